The tests for damaged host setup files repeat themselves. Most rows of the damage table state the damaged line's number twice, once where the line is replaced and once inside a "=line N" string that the test body has to parse. The caption with the j, count and lcount values is spelled out in full six times. The LF test joins its own lines, and the tests on disk repeat paths and load arguments. State each of these facts once, so that a new case is short and cannot contradict itself. Keep the current checks and test names.

The damage table drives one parameterised test. A `Damage` row holds a function that spoils a valid list of lines, plus the caption and the text of the single warning box that must follow. The checks are good and I want all of them to stay. What needs work is how a row says what it means, because much of each row restates something that the same row already contains.

The worst part is the `text` field. It is a plain `const char*`, but it has two meanings. Sometimes it is the literal text of the box. When it starts with "=line ", it is an instruction to use a line of the damaged file instead. The test body therefore checks the prefix with `rfind`, cuts six characters off, runs `std::stoi` on the rest and indexes `lines` with the result. That is a small parser inside a test, and its input is written by hand a few lines further down.

The encoding also lets a row disagree with itself. In `LetterForAValue` the lambda writes to `l[6]` and the last field says "=line 6". Nothing ties the two numbers together. If someone copies that row for another line and changes only the index, the test expects the text of an undamaged line, and the failure then looks like a fault in the loader. A misspelt prefix is no better, since it is silently compared as literal box text.

I give the line number a field of its own, `shownLine`, next to `text`. Zero means that the box shows `text`, and any other value means that it shows that line of the damaged file. Zero is free for this purpose because index 0 of `lines` is the header, and no row expects the header as box text. The default is zero, so the rows that carry a literal text, such as `EndsEarly`, keep their present form.

I considered a `std::variant` of a number and a string, or a function that computes the expected text. Both would express the choice more strictly. However, the test body would need a visit or another call, and a reader of the table would have more to decode. A number with a documented zero is enough for a table of fourteen rows in one test file.

The moment at which the expected text is read must not move. The body applies the damage first and looks up the line afterwards, because the box quotes the line as the loader saw it. The new lookup stays after `GetParam().damage(lines)`, and the comment above it keeps giving that reason. Reading the line earlier would yield the undamaged text and make the rows that quote their own damaged line fail.

Nine of the fourteen rows have the same shape: one numbered line is replaced, and the box shows that same line. I build those with a small function, `wrongLine`, which takes the number once and uses it both for the replacement and for `shownLine`. With that, the two numbers cannot drift apart. The two header rows differ, because they replace line 0 while the box shows line 1, so `wrongHeader` covers them and also holds the caption they share.

The remaining three rows are `NoHeader`, `LinesOutOfOrder` and `EndsEarly`. They erase, swap or cut lines, and their texts are literal messages such as "Looking for Line 14, Found Line 15". Pressing them into a common function would need a callback and a message as arguments, which is exactly what a plain `Damage` row already is. I leave them as they are.

The long caption is the other repetition in the table. Six rows spell out "Invalid Record in *.CVH, j 1 count 2 lcount 3" or the same sentence with other numbers. What matters in each row is the three numbers, and they are hard to pick out of the sentence. A function `invalidRecord` takes the three values and builds the caption. It returns a `std::string`, so `title` must become a `std::string` too. If it stayed a `const char*`, it would point into a temporary that is gone before the test runs.

Two rows show that the expectations do not move. For `DamageInTheLastLine`, the present code sees "=line 22", parses 22 and takes `lines[22]`, which is "22 1" after the damage. In the new form `shownLine` is 22 and the lookup gives the same "22 1". For `NegativeCount`, `invalidRecord(1, 0, -1)` gives "Invalid Record in *.CVH, j 1 count 0 lcount -1", character for character the present caption, because `std::to_string` writes the minus sign just as the literal does.

`EmptyLine` deserves a separate look. Today it expects a literal empty text, while the damage sets line 12 to an empty string. Through `wrongLine` the expectation becomes `lines[12]`, which is that same empty string, so the check is equally strict. It still requires one box with the E1 caption and no text, and it now also says why the text is empty: the box quotes the line.

Outside the table, the LF test builds its text with a loop that differs from the fixture's `join` only in the line end. I give `join` a line end parameter that defaults to CR LF, so existing calls get the text they get today, and the LF test passes "\n". A fixture function `loadText` supplies `parts` and `warnings`, and the existing `load` goes through it with `atStartup` passed on. That argument must not be lost, since the fixture accepts false as well as its default of true.

The tests that work on disk repeat `dir / "a.cvh"` in several statements and write out the same trailing arguments for `hostsetup::load`. A local `file` path and a fixture function `loadFile` take care of that. I thought about a derived fixture that owns the `TempDir`, but it would move these tests to another suite name and could break a test filter that selects them by name. Putting the directory into the present fixture would create one for every in-memory case as well. A local variable avoids both.

This touches test code alone, so no new test is called for. What must hold is that the fourteen damage rows keep their names, their damage, their captions and their box texts, and that the file tests still compare the same bytes. The conditions on the single box, the beep and the empty `applied` map stay in the test body as they stand. The easiest slip is a wrong number while carrying a row over, so I check each `invalidRecord` call against the sentence it replaces.

@@ -44,13 +44,19 @@
             lines.push_back(hostsetup::lineText(n, std::vector<int>(size_t(hostsetup::kCounts[size_t(n)]), n)));
         return lines;
     }
-    static std::string join(const std::vector<std::string>& lines) {
+    static std::string join(const std::vector<std::string>& lines, const char* lineEnd = "\r\n") {
         std::string text;
-        for (const auto& l : lines) text += l + "\r\n";
+        for (const auto& l : lines) text += l + lineEnd;
         return text;
     }
+    bool loadText(const std::string& text, bool atStartup = true) {
+        return hostsetup::loadText(text, parts, atStartup, warnings);
+    }
+    bool loadFile(const fs::path& file) {
+        return hostsetup::load(file, parts, true, warnings);
+    }
     bool load(const std::vector<std::string>& lines, bool atStartup = true) {
-        return hostsetup::loadText(join(lines), parts, atStartup, warnings);
+        return loadText(join(lines), atStartup);
     }
 };
 
@@ -87,17 +93,16 @@
 }
 
 TEST_F(HostSetupFileTest, LfLineEndsAreReadToo) {
-    std::string text;
-    for (const auto& l : validLines()) text += l + "\n";
-    EXPECT_TRUE(hostsetup::loadText(text, parts, true, warnings));
+    EXPECT_TRUE(loadText(join(validLines(), "\n")));
 }
 
 // One way to damage a valid file, plus the caption and text of the single box it must raise.
 struct Damage {
     const char* name;
     std::function<void(std::vector<std::string>&)> damage;
-    const char* title;
-    const char* text;  // "=line N": the damaged line itself
+    std::string title;
+    const char* text;
+    size_t shownLine = 0;  // when not 0, the box shows this line of the damaged file instead of `text`
 };
 
 struct DamagedFile : HostSetupFileTest, ::testing::WithParamInterface<Damage> {};
@@ -105,10 +110,10 @@
 TEST_P(DamagedFile, IsRefusedWithOneBoxAndNothingApplied) {
     auto lines = validLines();
     GetParam().damage(lines);
-    std::string expectedText = GetParam().text;
-    // The expected text is taken after the damage is applied, so it is the damaged line as the
+    // The expected text is taken after the damage is applied, so a shown line is the line as the
     // loader saw it.
-    if (expectedText.rfind("=line ", 0) == 0) expectedText = lines[size_t(std::stoi(expectedText.substr(6)))];
+    const size_t shown = GetParam().shownLine;
+    const std::string expectedText = shown > 0 ? lines[shown] : std::string(GetParam().text);
     EXPECT_FALSE(load(lines));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].caption, GetParam().title);
@@ -121,35 +126,46 @@
 const char* const kE2 = "Bad Line Number in *.CVH File - The CVH File was Not Loaded E2";
 const char* const kE4 = "Invalid Record in *.CVH File - The CVH File was NOT Loaded E4";
 
+// The caption that carries three numbers instead of an E code.
+std::string invalidRecord(int j, int count, int lcount) {
+    return "Invalid Record in *.CVH, j " + std::to_string(j) + " count " + std::to_string(count) + " lcount " +
+           std::to_string(lcount);
+}
+
+// The header reads `header` instead. Line 1 keeps its three values where two are expected, so
+// the box shows line 1.
+Damage wrongHeader(const char* name, const char* header) {
+    return {name, [=](auto& l) { l[0] = header; }, invalidRecord(1, 2, 3), "", 1};
+}
+
+// Line `number` reads `line` instead, and the box shows that same line.
+Damage wrongLine(const char* name, size_t number, const char* line, const std::string& title) {
+    return {name, [=](auto& l) { l[number] = line; }, title, "", number};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, DamagedFile,
     ::testing::Values(
-        Damage{"OlderHeaderWithThreeValues", [](auto& l) { l[0] = "CV Host Version=7.05"; },
-               "Invalid Record in *.CVH, j 1 count 2 lcount 3", "=line 1"},
-        Damage{"AnyOtherHeaderWithThreeValues", [](auto& l) { l[0] = "Setup"; },
-               "Invalid Record in *.CVH, j 1 count 2 lcount 3", "=line 1"},
+        wrongHeader("OlderHeaderWithThreeValues", "CV Host Version=7.05"),
+        wrongHeader("AnyOtherHeaderWithThreeValues", "Setup"),
         Damage{"NoHeader", [](auto& l) { l.erase(l.begin()); }, kE2, "Looking for Line 1, Found Line 2"},
-        Damage{"LetterForAValue", [](auto& l) { l[6] = "6 11 6 6 x 6 6 6 6 6 6 6 6"; }, kE4, "=line 6"},
-        Damage{"TooFewValues", [](auto& l) { l[8] = "8 4 1 2 3"; }, kE4, "=line 8"},
-        Damage{"CountAboveTwenty", [](auto& l) { l[5] = "5 21 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"; },
-               "Invalid Record in *.CVH, j 1 count 12 lcount 21", "=line 5"},
-        Damage{"NegativeCount", [](auto& l) { l[4] = "4 -1"; }, "Invalid Record in *.CVH, j 1 count 0 lcount -1",
-               "=line 4"},
-        Damage{"CountNotANumber", [](auto& l) { l[9] = "9 four 0 0 1 1"; },
-               "Invalid Record in *.CVH, j 0 count 4 lcount 0", "=line 9"},
-        Damage{"EndsAfterItsNumber", [](auto& l) { l[7] = "7"; }, "Invalid Record in *.CVH, j 0 count 13 lcount 0",
-               "=line 7"},
-        Damage{"LineNumberNotANumber", [](auto& l) { l[3] = "three 3 1 1 1"; }, kE1, "=line 3"},
-        Damage{"EmptyLine", [](auto& l) { l[12] = ""; }, kE1, ""},
+        wrongLine("LetterForAValue", 6, "6 11 6 6 x 6 6 6 6 6 6 6 6", kE4),
+        wrongLine("TooFewValues", 8, "8 4 1 2 3", kE4),
+        wrongLine("CountAboveTwenty", 5, "5 21 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0", invalidRecord(1, 12, 21)),
+        wrongLine("NegativeCount", 4, "4 -1", invalidRecord(1, 0, -1)),
+        wrongLine("CountNotANumber", 9, "9 four 0 0 1 1", invalidRecord(0, 4, 0)),
+        wrongLine("EndsAfterItsNumber", 7, "7", invalidRecord(0, 13, 0)),
+        wrongLine("LineNumberNotANumber", 3, "three 3 1 1 1", kE1),
+        wrongLine("EmptyLine", 12, "", kE1),
         Damage{"LinesOutOfOrder", [](auto& l) { std::swap(l[14], l[15]); }, kE2, "Looking for Line 14, Found Line 15"},
         Damage{"EndsEarly", [](auto& l) { l.resize(11); }, kE1, "Looking for Line 11, Found End of File"},
-        Damage{"DamageInTheLastLine", [](auto& l) { l[22] = "22 1"; }, kE4, "=line 22"}),
+        wrongLine("DamageInTheLastLine", 22, "22 1", kE4)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file only returns false; no box is raised.
 TEST_F(HostSetupFileTest, AMissingFileIsNotLoadedAndSaysNothing) {
     test::TempDir dir;
-    EXPECT_FALSE(hostsetup::load(dir / "last.cvh", parts, true, warnings));
+    EXPECT_FALSE(loadFile(dir / "last.cvh"));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -157,21 +173,23 @@
 // target, not left beside it.
 TEST_F(HostSetupFileTest, SavingReplacesTheFileAndLeavesNoTemporaryBehind) {
     test::TempDir dir;
-    test::writeFile(dir / "a.cvh", test::textBytes("old"));
-    ASSERT_TRUE(hostsetup::save(dir / "a.cvh", parts));
-    EXPECT_EQ(test::readFile(dir / "a.cvh"), test::textBytes(hostsetup::fileText(parts)));
+    const fs::path file = dir / "a.cvh";
+    test::writeFile(file, test::textBytes("old"));
+    ASSERT_TRUE(hostsetup::save(file, parts));
+    EXPECT_EQ(test::readFile(file), test::textBytes(hostsetup::fileText(parts)));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    EXPECT_TRUE(hostsetup::load(dir / "a.cvh", parts, true, warnings));
+    EXPECT_TRUE(loadFile(file));
 }
 
 TEST_F(HostSetupFileTest, AFailedWriteLeavesTheOldFileWhole) {
     test::TempDir dir;
-    const std::string old = join(validLines());
-    test::writeFile(dir / "a.cvh", test::textBytes(old));
+    const fs::path file = dir / "a.cvh";
+    const std::vector<uint8_t> old = test::textBytes(join(validLines()));
+    test::writeFile(file, old);
     // A directory in the way of the temporary makes the write fail before the old file is touched.
     fs::create_directory(dir / "a.cvh.tmp");  // the temporary cannot be made
-    EXPECT_FALSE(hostsetup::save(dir / "a.cvh", parts));
-    EXPECT_EQ(test::readFile(dir / "a.cvh"), test::textBytes(old));
+    EXPECT_FALSE(hostsetup::save(file, parts));
+    EXPECT_EQ(test::readFile(file), old);
     // A missing parent folder also fails and returns false.
     EXPECT_FALSE(hostsetup::save(dir / "no-such-folder" / "a.cvh", parts));
 }
